ListedIds promises the record ids of the listed calls in grid order, but it gives them in the order in which the page filled them. After the call finder's grid is sorted, a test compares against an order that the browser no longer shows. It also drops every empty id silently, so a blank row between two calls goes unnoticed. ListedIds should follow the order that the grid shows, and should fail clearly when an id follows a row without one, or when there are more ids than grid rows. Unsorted lists must read as they do today. Cover this with tests on both backends.

ListedIds walks Page().RecordIds from front to back and keeps each id that is not empty. That is the order in which the page stored the ids, not necessarily the order on the screen. The fixture's header describes the result as the record ids of the listed calls in grid order, so the helper promises more than the loop delivers. The two orders agree only while the grid shows its rows as they were filled.

They part as soon as the grid is sorted. web::Grid documents that sorting moves whole rows and that FilledRow(r) tells at which row the page code filled the row now shown at r, for data kept beside the grid. RecordIds is exactly such data: it is a vector on the page, and Grid::Sort has no knowledge of it. After a sort, the loop therefore returns the list as it was before the sort.

A concrete case uses the March calls. A search from 1 to 5 March 2020 lists 13, 12 and 11, newest first. Suppose the first column of those three rows holds "2", "3" and "1", and the grid is sorted ascending by it. The grid then shows 11, 13, 12. The present loop still returns 13, 12, 11, because RecordIds has not changed. A test of sorting would fail on correct behaviour, or pass while checking nothing.

The second weakness is in the same loop. The comment says that empty ids are skipped, so that the comparisons cover only rows that carry a record id. That is right for the rows after the last call, since the page documents RecordIds as empty past the last call. The condition does not look at where the empty id stands, however. With RecordIds holding "13", "" and "11", the loop returns 13 and 11, and a blank row in the middle of the results disappears from the comparison.

I want the lookup to go through the grid. For each row from 0 up to TotalRows(), FilledRow(row) gives the index into RecordIds, and the id there belongs to the call that the row shows. In the example, FilledRow gives 2, 0 and 1 for the first three rows, so the result is 11, 13, 12. Sorted descending, the same rows give 12, 13, 11.

Reading the ids out of grid cells would be the other way to follow the screen. I decide against it, because the grid holds display text, and nothing I rely on says that a column carries the record id. RecordIds is the page's own record of which call each row belongs to, and FilledRow is the grid's documented bridge to such data. Using both keeps the helper independent of column positions and titles.

The check for gaps has to look at the fill order and not at the shown order. The grid keeps empty cells last when it sorts, but a real call may also have an empty cell in the sorted column. Its place relative to wholly blank rows is then less obvious, and I do not want a correct sort to trip the check. In RecordIds itself the rule is simple: ids come first, and after the first empty entry there are only empty entries.

So a small function, CountListed, finds the first empty id and then searches for any non-empty id behind it. If there is one, it throws std::logic_error and names that id, as Page() already does with the same type when the wrong page is active. For "13", "", "11" the message says that record id 11 follows a row without a record id. Otherwise the function returns the number of ids before the first empty one.

The same function compares that number with the grid's TotalRows(). Once the loop runs over grid rows, an id beyond the last row would simply never be reached, which would trade one silent loss for another. The page describes RecordIds as holding the id of each grid row, so more ids than rows means that the two have come apart, and an exception is the honest answer. Fewer ids than rows is fine, because the rest are blank rows.

With the count known, the loop needs only one condition: a row counts when its filled index is below the count. This covers RecordIds shorter than the grid, including an empty vector, without ever indexing past its end. FilledRow refers to each filled row once, so every counted id appears exactly once per row. A call that takes several rows because of several contacts still appears several times, as before.

Existing callers should see no difference for unsorted lists. FilledRow(row) is then the row itself, so the ids come out in the order of RecordIds with the trailing blanks left out. Paging does not matter either, because grid rows are counted over all pages; the search tests that step through pages with gCalls.next compare the whole list. A test that sorts first and compares against the fill order would change, but that is the behaviour being corrected.

The tests belong next to the helper, in a suite derived from CallFinderTest and instantiated on both backends through the existing macro. Its SetUp logs in as agent, applies the March range and asserts that the list is 13, 12, 11. That pins the unsorted case and gives every test three known rows. The agent user has extension 201, which made all of these calls, and the calls outside the range, 10 and 14, stay out.

For the sort test I write "2", "3" and "1" into the first column and call Sort directly. That way the test does not depend on what the layout puts in that column or on whether header clicks are switched on there. The three values are chosen so that using the mapping backwards would give 12, 11, 13 for the ascending order, which differs from the expected 11, 13, 12. A plain reversal could not tell these two apart.

The remaining tests set RecordIds on the page. Two trailing empty ids must still be skipped, and an empty vector must give an empty list. A gap must throw, and one id more than the grid has rows must throw as well. The code now names std::find_if alongside std::logic_error, so I include the standard headers for both. The opening comment should also state the order and the refusal, since it describes what each helper does.

@@ -5,9 +5,14 @@
  * pages. LogIn builds a fresh session and its current-session scope, shows the login page and
  * posts the credentials. Post hands values to the active page, turns a thrown exception into a
  * session message, keeps the outcome and returns the alerts. Page and ListedIds read results back
- * from the active call finder.
+ * from the active call finder: ListedIds in the order that the grid shows, also once it is sorted,
+ * and it throws when the page's ids and the grid's rows do not fit together. The suite at the end
+ * tests ListedIds itself.
  */
 #include "CallFinderFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "pages/PageRegistry.h"
 #include "pages/login/LoginPage.h"
@@ -83,6 +88,25 @@
     "where record_id in (1225, 1034)",
 };
 
+// How many of the page's record ids belong to calls. The ids stand in the order in which the page
+// filled its rows: first those of the calls, then empty ones. An id after an empty one, or more
+// ids than the grid has rows, is a fault of the page that a list of ids alone would hide.
+int CountListed(const Strings& recordIds, const web::Grid& grid) {
+  const auto firstEmpty = std::find_if(recordIds.begin(), recordIds.end(),
+                                       [](const std::string& id) { return id.empty(); });
+  const auto stray = std::find_if(firstEmpty, recordIds.end(),
+                                  [](const std::string& id) { return !id.empty(); });
+  if (stray != recordIds.end()) {
+    throw std::logic_error("Record id " + *stray + " follows a row without a record id.");
+  }
+  const int listed = static_cast<int>(firstEmpty - recordIds.begin());
+  if (listed > grid.TotalRows()) {
+    throw std::logic_error("The page holds " + std::to_string(listed) + " record ids for " +
+                           std::to_string(grid.TotalRows()) + " grid rows.");
+  }
+  return listed;
+}
+
 }  // namespace
 
 // For the ODBC backend, the Server section of the ini names the odbc driver, the SQLite3 ODBC
@@ -149,10 +173,14 @@
 }
 
 Strings CallFinderTest::ListedIds() {
+  const TfCallDetails& page = Page();
+  const int listed = CountListed(page.RecordIds, page.gCalls);
   Strings ids;
-  for (const std::string& id : Page().RecordIds) {
-    // Empty ids are skipped, so the comparisons cover only rows that carry a record id.
-    if (!id.empty()) ids.push_back(id);
+  // Sorting moves the grid's rows but not RecordIds, so each shown row is looked up at the row
+  // where the page filled it. Blank rows, which the page fills after the last call, are skipped.
+  for (int row = 0; row < page.gCalls.TotalRows(); ++row) {
+    const int filled = page.gCalls.FilledRow(row);
+    if (filled < listed) ids.push_back(page.RecordIds[static_cast<size_t>(filled)]);
   }
   return ids;
 }
@@ -173,4 +201,50 @@
   return DateRange(day, month, day, month, year);
 }
 
+namespace {
+
+// Tests of ListedIds on a list of three calls, one row each.
+class CallFinderListedIdsTest : public CallFinderTest {
+ protected:
+  void SetUp() override {
+    CallFinderTest::SetUp();
+    LogIn("agent");
+    ASSERT_EQ(Apply(DateRange(1, 3, 5, 3)), Strings{});
+    ASSERT_EQ(ListedIds(), (Strings{"13", "12", "11"}));
+  }
+};
+
+TEST_P(CallFinderListedIdsTest, FollowsTheSortedGrid) {
+  web::Grid& grid = Page().gCalls;
+  // Own texts in the first column, so that the order does not depend on the layout's columns.
+  grid.SetCell(0, 0, "2");
+  grid.SetCell(0, 1, "3");
+  grid.SetCell(0, 2, "1");
+  grid.Sort(0, true);
+  EXPECT_EQ(ListedIds(), (Strings{"11", "13", "12"}));
+  grid.Sort(0, false);
+  EXPECT_EQ(ListedIds(), (Strings{"12", "13", "11"}));
+}
+
+TEST_P(CallFinderListedIdsTest, SkipsTheRowsPastTheLastCall) {
+  Page().RecordIds = Strings{"13", "12", "", ""};
+  EXPECT_EQ(ListedIds(), (Strings{"13", "12"}));
+  Page().RecordIds.clear();
+  EXPECT_EQ(ListedIds(), Strings{});
+}
+
+TEST_P(CallFinderListedIdsTest, RefusesAGapBetweenCalls) {
+  Page().RecordIds = Strings{"13", "", "11"};
+  EXPECT_THROW(ListedIds(), std::logic_error);
+}
+
+TEST_P(CallFinderListedIdsTest, RefusesMoreIdsThanGridRows) {
+  Page().RecordIds.assign(static_cast<size_t>(Page().gCalls.TotalRows()) + 1, "13");
+  EXPECT_THROW(ListedIds(), std::logic_error);
+}
+
+INSTANTIATE_ON_BOTH_BACKENDS(CallFinderListedIdsTest);
+
+}  // namespace
+
 }  // namespace cftest
